The table editor tests mostly follow accepted answers through to the end. Little pins down what remains after a refusal or a cancel. Cover these cases:

- field dialogs that are cancelled;
- a table name that is refused, then replaced by the table's own name in other letter case;
- a duplicate field name given up with Cancel;
- a link editor that answers Cancel;
- an index deletion answered no;
- a record filled in and then cancelled.

In each case the lists must stay as they were, and the editor must still be usable. Existing checks must stay at least as strict, and the program itself must not change.

These tests drive the table editor through its controls, and the places I care about share one weakness. They follow the answer that goes through and stop there. An editor that kept a half-made field, link or record after Cancel would pass them, and such a leftover is the sort of defect a user notices only later, in a saved model.

The primary key test shows this most clearly. It opens three field dialogs, one for a new field and two for existing fields, and then only checks the three states that `seen` holds. `FieldDialogDriver` cancels any dialog that its action leaves open, so all three dialogs end in a cancel, yet nothing looks at the list afterwards. I want `leftOpen()` to be 3 and the first column of `deflist` to still read ID and NAME. If the cancelled add left a row behind, the list would have three entries and the new check would fail, whereas the present lines would pass.

For table names, the tests already know that a taken name is refused with the advice "Enter another name.". The natural next step is to follow that advice in the same open editor. I use two tables, Customers and Orders, and edit Orders. Typing `customers` must leave the editor visible and the model's name at Orders. Typing `ORDERS` after that must be confirmed and stored as typed.

I choose `ORDERS` as the second name, rather than some unrelated free name, because it covers one more boundary. The comparison ignores letter case, so a check that forgot to leave out the table being edited would refuse its own name. `nameTaken` in the model takes the id of the own table for exactly this purpose. One prompt in total, quoting `customers`, shows that the second name raised no objection.

`nameTaken` also ignores blanks around a name, and I considered typing the refused name with blanks. The prompt could then quote the name with or without them, and that would have to be checked in the dialog first. I leave blanks out rather than pin a guess, and the letter case already makes the name differ from the stored one.

The duplicate field name has the same shape. A refused name opens the field dialog again, and the user may well give up at that point. The new case has one field called Name, types `NAME` in the first dialog and cancels the second. Both dialogs must have run, the list must still show just Name, and pressing OK on the editor must confirm a table with one field. It expects a single prompt, because cancelling should not bring up the message a second time. This gets a test of its own, since the retry that succeeds is a different story and mixing the two would blur both.

In the links test, the scripted link editor answers Cancel when it has no hook left. That gives me the declined case for free: triggering `actAddRef` once more, after the hook has been used, needs no further setup. The list must still read back and orders_items, and the model must still hold three links, the third being one that the list for this table does not show. I check both the list and the model, because a link could be dropped from one and linger in the other. The row is selected after this step, so the checks on the comment label and the pairs keep their meaning.

The index test only ever answers yes. At present one Delete key with `true` queued takes `ixlist` to 0 rows. With the new lines, the first Delete key meets `false`, the list keeps its 1 row and the script still contains `ix_t_1`. The second Delete key meets `true` and the list goes to 0 rows as before. I look at the script as well as the list, because the script is built from the model and would reveal an index removed behind an unchanged row.

Asking twice changes the number of recorded prompts from one to two, so the closing check has to follow. I expect exactly two records and compare the wording of both with "Delete index?". That is no looser than the present check: an extra or missing question still fails, and the second question is now read too. I select the row again before the second attempt, so the test does not depend on whether the selection survives a no.

For data rows, the test adds Keeps and Goes by accepting the record dialog. The new step opens a third dialog, puts `Never` in the second box and rejects it. The column must still read Keeps and Goes. An editor that inserted the row before the dialog and forgot to take it out would show a third entry here. I fill the box before rejecting, because cancelling an untouched dialog would say less about texts leaking into the grid. The step sits before the deletion, so the later part of the test still works on the same two rows.

I could have put every declined answer into one long test, but a failure there would say little about which control misbehaved. Where a test already has the right table and page open, I extend it. Where the story is different, as with the two refused names, I write a new test in the same style. All of it uses helpers that the fixture and the two dialog drivers already offer, so no new include or support code is needed.

What these tests must pin down is the state left behind, not just that a dialog closed. Each case therefore reads a list, the model or the script after the refusal, and the two name cases also go on to confirm the editor. I expect the present program to satisfy all of this, as it follows from the documented behaviour of the editor and its drivers. If one of the checks fails, the program rather than the expectation probably needs a look.

@@ -76,6 +76,10 @@
         action(editor, "actEditField")->trigger();
         selectRow(editor, "deflist", 1);
         action(editor, "actEditField")->trigger();
+        // The actions leave their dialogs open, so the driver cancels all three: no field is added
+        // and none is renamed.
+        EXPECT_EQ(dialogs.leftOpen(), 3);
+        EXPECT_EQ(column(editor, "deflist", 0), (QStringList{QStringLiteral("ID"), QStringLiteral("NAME")}));
     });
     ASSERT_EQ(seen.size(), 3u);
     // A new field can't become a second key: its key box is disabled and unchecked, while NOT NULL
@@ -117,6 +121,28 @@
     EXPECT_EQ(records[0].kind, QStringLiteral("info"));
     EXPECT_EQ(records[0].instruction, QStringLiteral("Table \"CUSTOMERS\" already exists!"));
     EXPECT_EQ(records[0].content, QStringLiteral("Enter another name."));
+}
+
+// A refusal is not final: the same open editor takes another name. The table's own name does not
+// count as taken, so it may change its letter case.
+TEST_F(TableEditorTest, after_a_refused_name_the_tables_own_name_in_other_letter_case_is_confirmed)
+{
+    addTable(QStringLiteral("Customers"), {Field(QStringLiteral("ID"), QStringLiteral("INTEGER"))});
+    Ttable *table = addTable(QStringLiteral("Orders"), {Field(QStringLiteral("ID"), QStringLiteral("INTEGER"))});
+    const bool confirmed = runEditor(*table, 0, [this, table](Tfmodtable &editor) {
+        auto *name = child<QLineEdit>(editor, "eTableName");
+        name->setText(QStringLiteral("customers"));
+        pressOk(editor);
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(table->name, QStringLiteral("Orders"));
+        name->setText(QStringLiteral("ORDERS"));
+        pressOk(editor);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(table->name, QStringLiteral("ORDERS"));
+    // Only the first name was objected to.
+    ASSERT_EQ(ScriptedPrompts().records().size(), 1u);
+    EXPECT_EQ(ScriptedPrompts().records()[0].instruction, QStringLiteral("Table \"customers\" already exists!"));
 }
 
 // The name field filters keystrokes: "Shop Items!" becomes "ShopItems" because the space and '!'
@@ -230,6 +256,29 @@
     EXPECT_EQ(ScriptedPrompts().records()[0].instruction, QStringLiteral("Field \"NAME\" already exists!"));
 }
 
+// The dialog that opens again after a refused name is cancelled, so the add action ends without a
+// new field.
+TEST_F(TableEditorTest, a_refused_field_name_given_up_with_cancel_adds_no_field)
+{
+    Ttable *table = addTable(QStringLiteral("T"), {Field(QStringLiteral("Name"), QStringLiteral("TEXT"))});
+    const bool confirmed = runEditor(*table, 0, [this](Tfmodtable &editor) {
+        FieldDialogDriver dialogs(std::vector<FieldDialogDriver::Action>{
+            [](FieldDialogPage &page) {
+                page.retype(page.name(), QStringLiteral("NAME"));
+                page.pressOk();
+            },
+            [](FieldDialogPage &page) { page.pressCancel(); }});
+        action(editor, "actAddField")->trigger();
+        EXPECT_EQ(dialogs.handled(), 2);
+        EXPECT_EQ(column(editor, "deflist", 0), QStringList{QStringLiteral("Name")});
+        pressOk(editor);
+    });
+    EXPECT_TRUE(confirmed);
+    ASSERT_EQ(table->fields.size(), 1u);
+    EXPECT_EQ(table->fields[0].item.Name, QStringLiteral("Name"));
+    EXPECT_EQ(ScriptedPrompts().records().size(), 1u);
+}
+
 // Only links that touch Orders are listed. "back" (Items to Orders) appears, while "not_ours"
 // (Other to Items) never does and survives untouched.
 TEST_F(TableEditorTest, links_are_added_through_the_link_editor_listed_with_their_pairs_and_deleted_on_yes)
@@ -264,6 +313,11 @@
         action(editor, "actAddRef")->trigger();
         // The new link is appended after "back" in the list.
         EXPECT_EQ(column(editor, "refview", 0), (QStringList{QStringLiteral("back"), QStringLiteral("orders_items")}));
+        // With its only hook used, the link editor answers Cancel: neither the list nor the model
+        // gets another link.
+        action(editor, "actAddRef")->trigger();
+        EXPECT_EQ(column(editor, "refview", 0), (QStringList{QStringLiteral("back"), QStringLiteral("orders_items")}));
+        EXPECT_EQ(model.links().count(), 3);
         selectRow(editor, "refview", 1);
         EXPECT_EQ(child<QLabel>(editor, "labComment")->text(), QStringLiteral("each item belongs to an order"));
         auto *pairs = child<QListWidget>(editor, "reflist");
@@ -315,6 +369,12 @@
         EXPECT_EQ(column(editor, "ixlist", 2), QStringList{QStringLiteral("A")});
         EXPECT_FALSE(action(editor, "actDelIndex")->isEnabled());
         selectRow(editor, "ixlist", 0);
+        // Answered no first: the row stays, and so does the index in the script.
+        ScriptedPrompts().enqueue(false);
+        sendKey(child<QTreeWidget>(editor, "ixlist"), Qt::Key_Delete);
+        EXPECT_EQ(child<QTreeWidget>(editor, "ixlist")->topLevelItemCount(), 1);
+        EXPECT_TRUE(ScriptText(model).contains(QStringLiteral("ix_t_1")));
+        selectRow(editor, "ixlist", 0);
         ScriptedPrompts().enqueue(true);
         sendKey(child<QTreeWidget>(editor, "ixlist"), Qt::Key_Delete);
         EXPECT_EQ(child<QTreeWidget>(editor, "ixlist")->topLevelItemCount(), 0);
@@ -323,8 +383,10 @@
     // After OK the index is gone from both the table and the regenerated script.
     EXPECT_TRUE(table->indexes.empty());
     EXPECT_FALSE(ScriptText(model).contains(QStringLiteral("ix_t_1")));
-    ASSERT_EQ(ScriptedPrompts().records().size(), 1u);
+    // One question for each press of the Delete key.
+    ASSERT_EQ(ScriptedPrompts().records().size(), 2u);
     EXPECT_EQ(ScriptedPrompts().records()[0].instruction, QStringLiteral("Delete index?"));
+    EXPECT_EQ(ScriptedPrompts().records()[1].instruction, QStringLiteral("Delete index?"));
 }
 
 TEST_F(TableEditorTest, a_data_row_entered_then_deleted_stays_gone_and_is_not_in_the_script)
@@ -352,6 +414,14 @@
             EXPECT_TRUE(record.ran());
         }
         EXPECT_EQ(column(editor, "dataview", 1), (QStringList{QStringLiteral("Keeps"), QStringLiteral("Goes")}));
+        // A record filled in and then cancelled gets no row.
+        ModalDriver<TfData> cancelled([](TfData &dialog) {
+            dialog.box(1)->setText(QStringLiteral("Never"));
+            dialog.reject();
+        });
+        action(editor, "actAddRec")->trigger();
+        EXPECT_TRUE(cancelled.ran());
+        EXPECT_EQ(column(editor, "dataview", 1), (QStringList{QStringLiteral("Keeps"), QStringLiteral("Goes")}));
         selectRow(editor, "dataview", 1);
         action(editor, "actDelRec")->trigger();
         // Shown again from the model: the deleted row does not come back.
